The translation fit check builds its windows in German only. If the interface gains another language, its cut-off texts and shared Alt+letters would pass unnoticed until someone remembers to extend this test. The check should cover each language the program offers besides English, with German still required, and each finding should say which language it belongs to, so that a translator knows which text to shorten.

`initTestCase` builds the gallery in English to record the designed window sizes, then applies the literal `"de"` and runs the gallery a second time for both checks. The language is therefore fixed in the test, although `TAppLanguage::available()` already returns the languages that have a catalogue, English first. A new catalogue would appear in the program's own list while this test went on looking at German alone, and it would stay green however badly the new texts fit.

I take the languages from `available()` and repeat the second gallery run for each one except `"en"`. English is the source text, and its run only supplies the reference sizes, so its role does not change. A second hard-coded code or a separate test per language would leave the same thing to remember next time. An environment variable that selects a language would help someone working by hand, but an ordinary run would still miss the others. The visitor becomes a named lambda inside the loop and is passed to `ShowWindowGallery` with the same `GalleryOptions{20}`.

Relying on a list brings one risk: if German dropped out of it while another translation remained, the German windows would silently go unchecked. I therefore require `"de"` to be in the list before the loop starts. Each `apply` in the loop is still verified, now with the language code as the failure message, because `apply` returns false when a catalogue cannot be loaded and English then stays installed. Checking English windows under another language's name would prove nothing.

The findings also need the language. Take a view named `calc-loan-options` with a designed size of 640×480 that grows to 700×480 in German. At present the finding starts with `calc-loan-options › window/` and ends with `needs 700×480, has 640×480`. With the loop it starts with `calc-loan-options (de) › window/` and keeps the same sizes. This matters beyond readability, because `removeDuplicates` runs on the collected lists: if two languages shared a caption that was cut short by the same amount, their identical lines would collapse into one and hide the second language. The lookup in `designedSizes` must keep using the plain `view.name`, since the English run stores its sizes under that key. With the language in the key, the lookup would fall back to `QWIDGETSIZE_MAX`, and the window size comparison would practically never report anything.

The local `german` becomes `translated`, and the two comments that speak of German alone have to follow. Apart from an empty value for the system's language, the stored language choice knows only `"en"` and `"de"`, so the loop probably runs once today and checks the same windows as before. Each further language costs one more gallery run, which I accept because those windows have to be built to be measured. What the test should pin down is that German is present, that each catalogue loads, and that each finding carries its language code.

@@ -1,6 +1,6 @@
-// Every window in German at its default size: each label, button, group title, page tab, list
-// item and column header shows its whole text, and no two controls of a window answer the
-// same Alt+letter.
+// Every window at its default size in each language the program is translated into: each label,
+// button, group title, page tab, list item and column header shows its whole text, and no two
+// controls of a window answer the same Alt+letter.
 #include "accelerator_test_support.h"
 #include "app/shell/app_language.h"
 #include "window_gallery.h"
@@ -209,7 +209,7 @@
     Q_OBJECT
 
 private slots:
-    // Every window is built in English for its size, then in German for both checks.
+    // Every window is built in English for its size, then in each other language for both checks.
     void initTestCase() {
         QVERIFY(m_language.apply(QStringLiteral("en")));
         // The windows given a size of their own; the others take the size their contents ask
@@ -219,25 +219,33 @@
             if (view.window.size() != view.window.sizeHint())
                 designedSizes.insert(view.name, view.window.size());
         });
-        QVERIFY(m_language.apply(QStringLiteral("de")));
-        ShowWindowGallery(
-            [&](const GalleryView& view) {
+        const QStringList languages = TAppLanguage::available();
+        // Were German missing from the list, its windows would go unchecked in silence.
+        QVERIFY(languages.contains(QStringLiteral("de")));
+        for (const QString& language : languages) {
+            if (language == QLatin1String("en"))
+                continue;
+            QVERIFY2(m_language.apply(language), qPrintable(language));
+            const auto check = [&](const GalleryView& view) {
                 ++m_views;
+                // Findings name the language too; the sizes are kept by the view's name alone.
+                const QString place = QStringLiteral("%1 (%2)").arg(view.name, language);
                 for (const QString& clash : AcceleratorClashes(view.window))
-                    m_clashes << view.name + QStringLiteral(" › ") + clash;
+                    m_clashes << place + QStringLiteral(" › ") + clash;
                 if (!view.defaultSize)
                     return;
                 // A window made larger than its own size by its texts.
                 const QSize english =
                     designedSizes.value(view.name, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-                const QSize german = view.window.size();
-                if (german.width() > english.width() || german.height() > english.height())
+                const QSize translated = view.window.size();
+                if (translated.width() > english.width() || translated.height() > english.height())
                     m_misfits << QStringLiteral("%1 › window/%2: needs %3, has %4")
-                                     .arg(view.name, view.window.windowTitle(), SizeText(german),
+                                     .arg(place, view.window.windowTitle(), SizeText(translated),
                                           SizeText(english));
-                m_misfits << FitCheck(view.window, view.name).misfits();
-            },
-            GalleryOptions{20});
+                m_misfits << FitCheck(view.window, place).misfits();
+            };
+            ShowWindowGallery(check, GalleryOptions{20});
+        }
         m_misfits.removeDuplicates();
         m_clashes.removeDuplicates();
     }
